The test for a served unit that stops answering runs its two calls through one loop. The pass number decides which checks apply, and the checks sit inside a catch block. It is hard to see what the first and the second failure must each say. Make those expectations readable at a glance, with every present check kept, so that a broken one is easy to place.

The test calls the unit twice after vsim_late_train has made it stop answering. Both calls go through a for loop over attempt, with a try block that takes an Access and asks for locked(), and a catch block that holds the checks. The text must not contain "in use" on either pass, and it must contain "not answering" only when attempt is 1. So the real statement of the test, that the two failures are held to different standards, is hidden in a branch inside a handler inside a loop.

The two passes are not repetitions of one case. UnitOwner::Access::Call closes the unit when the first exchange throws a std::system_error, and the next call has to open it again before it can do anything. The first error therefore comes from the exchange itself, while the second comes from the attempt to reopen, which is where a cause such as "not answering" can be named. Two named results express that better than a counter does.

I move the part that really is common, one call and the text of its error, into a small helper called FailedCall in the anonymous namespace. The test then keeps the results as first and second and checks them in straight-line code. Unrolling the loop without a helper would duplicate the try and catch blocks, and EXPECT_THROW alone does not give me the text to inspect. The helper catches only std::system_error, as the loop does, so any other exception still leaves the test as it does today. The Access still lives inside the try block, so the unit is let go before the second call asks for it.

The case to be careful with is a unit that answers after all. The helper then records the same ADD_FAILURE message and returns an empty string. If that happens on the second call, the present lines record one failure and skip the text checks. The new lines record that failure and a further one, because "not answering" is not found in the empty string. The test fails either way, so nothing is loosened. If the second error read "in use by another program", both of its checks would fail under the present lines and under the new ones. If the first error read "Vontrel_ReadLD: FT_IO_ERROR", it would pass in both, since only the absence of "in use" is asked of it.

The failure output no longer needs the attempt number as a prefix, because the check itself names first or second. Both calls now run before any text is checked, which makes no difference because the checks are non-fatal expectations. The closing check that WhyNotOpen() returns "not answering" stays where it is, after both calls. No extra test is needed, since the same behaviour is pinned down by the same conditions.

@@ -11,6 +11,20 @@
 
 namespace vontrel::service {
 namespace {
+
+// The text of the error that one call on the owner's unit ends in; "" (and
+// a failure of the test) when the unit answers after all.
+std::string FailedCall(UnitOwner &owner)
+{
+    try {
+        UnitOwner::Access access(owner);
+        access.Call([](vontrel::Unit &u) { return u.locked(); });
+    } catch (const std::system_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a unit that does not answer answered";
+    return "";
+}
 
 TEST(UnitCauses, EachConverterHasItsOwnCauseAndNoneHidesAUnitThatWorks)
 {
@@ -57,19 +71,13 @@
     ASSERT_EQ(units.size(), 1U);
     UnitOwner owner(std::move(units[0]), [](const std::string &) {});
     vsim_late_train(unit, 1, 600000, nullptr, 0);  // it stops answering
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            UnitOwner::Access access(owner);
-            access.Call([](vontrel::Unit &u) { return u.locked(); });
-            ADD_FAILURE() << "a unit that does not answer answered";
-        } catch (const std::system_error &e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find("in use"), std::string::npos) << attempt << ": " << what;
-            if (attempt == 1) {
-                EXPECT_NE(what.find("not answering"), std::string::npos) << what;
-            }
-        }
-    }
+    // The first call fails on the open unit, which is closed for it; the
+    // second needs the unit opened again, and says why it cannot be.
+    const std::string first = FailedCall(owner);
+    const std::string second = FailedCall(owner);
+    EXPECT_EQ(first.find("in use"), std::string::npos) << first;
+    EXPECT_EQ(second.find("in use"), std::string::npos) << second;
+    EXPECT_NE(second.find("not answering"), std::string::npos) << second;
     EXPECT_EQ(owner.WhyNotOpen(), "not answering");
     vsim_clear_faults();
 }
